The window tests make claims about the X server that they do not really check. The test that a child of a foreign window takes no input reads an event mask that stays empty whatever the child selects, so it would pass even if the child took keys and clicks. It also ignores the child's position and height. The popup test checks only x for the origin, and never confirms that a shown popup is mapped. Make these checks look at the server's real state, and show that a top-level window does select keyboard and mouse input.

The fault that matters most is the event mask check on the child. The test queries the child with XGetWindowAttributes on testx::ForeignDisplay() and then tests your_event_mask. In Xlib that field holds the events selected by the client that asks, not by the client that created the window. The foreign connection asks here, while the platform layer makes its selections on the connection returned by X11Display().

Suppose the platform layer wrongly selects KeyPressMask on the child. Under the present lines the foreign connection has selected nothing on the child, so your_event_mask is 0, the masked value is 0, and the expectation passes. The field all_event_masks is the union over all clients, so it contains KeyPressMask in the same situation, and a check on it fails as it should. With a child that selects no input, both fields give 0 for the three input bits.

I could keep your_event_mask and send the query over X11Display() instead. That would show the platform's own selection, but it would miss a selection made on any other connection. It would also give up the independent view that the foreign connection provides. Reading all_event_masks from the foreign side keeps that view and answers the question the test asks, which is whether anyone takes input through this window.

A second weakness is the ordering between the two connections. Xlib buffers requests, and a sync on one connection says nothing about requests still waiting on another. After the first ShowWindow the popup test calls XSync on the foreign connection, which neither flushes nor waits for the platform's map request. Then it only checks the return value of a second ShowWindow. X11WindowRecord has a mapped flag, so that return value probably comes from the process's own bookkeeping and not from the server.

So I want one small helper that syncs X11Display() first and then queries on the foreign connection. Every request the platform layer has made on its connection is then processed before the answer is read. With it the popup test can check the state after the show: map_state must be IsViewable, where the present lines never look again after seeing IsUnmapped. The popup is override-redirect, so no window manager stands between the map request and the mapping. The sync passes False, so events that arrive on the platform's connection stay queued for the message loop.

The geometry checks are also thinner than what they stand for. The child is meant to fill a host of 90 by 70, yet only the width is compared, so a child of 90 by 10 at y = 60 would pass today. Comparing x, y, width and height with 0, 0, 90 and 70 rejects it. The popup has the same gap: a window at x = 0 and y = 20 satisfies the present expectation, although the origin requires y to be 0 as well.

A check that some bits are absent deserves a counterpart where they are present, because otherwise it can become empty again without anyone noticing. The event translation fixture already has a top-level window, and its tests turn key, button and motion events into messages. That window should therefore have all three input bits in all_event_masks. If someone later reads the wrong field or the wrong connection in the helper's callers, this positive case is the place to compare against. Sharing one mask constant between the two cases keeps them about the same events.

The existing expectations on override_redirect, the unmapped state before the show and both ShowWindow results stay in place. The one assumption I make about the platform layer is that it selects input for top-level windows and leaves it out for children of foreign windows. The foreignParent flag in the window record suggests this distinction, and it is what the child test has always meant to state. If it did not hold, the sharper check would expose a real defect.

@@ -57,6 +57,17 @@
 // Lets a raw X window id, or any integer, be passed wherever the API takes an HWND.
 HWND AsHandle(uintptr_t value) {
     return reinterpret_cast<HWND>(value);
+}
+
+// The selections through which a window takes keyboard and mouse input.
+constexpr long kInputMask = KeyPressMask | ButtonPressMask | PointerMotionMask;
+
+// Reads what the server holds for one of our windows, as another client sees it. The sync on the
+// platform's connection makes sure the server has processed the requests made there before the
+// foreign connection asks.
+bool ServerAttributes(HWND hWnd, XWindowAttributes* attributes) {
+    XSync(X11Display(), False);
+    return XGetWindowAttributes(testx::ForeignDisplay(), X11WindowId(hWnd), attributes) != 0;
 }
 
 // Dispatches the posted messages for up to `time`, or until `done` holds.
@@ -138,11 +149,15 @@
     ASSERT_TRUE(IsWindow(AsHandle(host)));
 
     XWindowAttributes attributes;
-    // X11WindowId gives the X window behind the child, queried here through the foreign
-    // connection. Its width shows that the child was created at the host's full width.
-    ASSERT_TRUE(XGetWindowAttributes(testx::ForeignDisplay(), X11WindowId(child), &attributes));
+    // At the host's origin and with the host's size, the child covers all of it.
+    ASSERT_TRUE(ServerAttributes(child, &attributes));
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, 90);
-    EXPECT_EQ(attributes.your_event_mask & (KeyPressMask | ButtonPressMask | PointerMotionMask), 0);
+    EXPECT_EQ(attributes.height, 70);
+    // all_event_masks joins the selections of all clients. your_event_mask would hold only those
+    // of the asking foreign connection, which selects nothing on the child.
+    EXPECT_EQ(attributes.all_event_masks & kInputMask, 0);
     // Copied before the host is destroyed, so the order check reads only the creation messages.
     const std::vector<UINT> created = g_seen;
     ASSERT_GE(created.size(), 2u);
@@ -193,17 +208,18 @@
                         testx::kScreenHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(popup, nullptr);
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(testx::ForeignDisplay(), X11WindowId(popup), &attributes));
-    // A WS_EX_TOPMOST popup becomes an override-redirect window at x = 0, so no window manager
-    // moves it.
+    ASSERT_TRUE(ServerAttributes(popup, &attributes));
+    // A WS_EX_TOPMOST popup becomes an override-redirect window at the origin, so no window
+    // manager moves it.
     EXPECT_TRUE(attributes.override_redirect);
     EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.map_state, IsUnmapped);  // created without WS_VISIBLE
     // ShowWindow reports whether the window was visible before the call. The first call reports
-    // false; once that show has been synced on the foreign connection, the second call reports
-    // true.
+    // false and maps the window on the server; the second call reports true.
     EXPECT_FALSE(ShowWindow(popup, SW_SHOW));
-    XSync(testx::ForeignDisplay(), False);
+    ASSERT_TRUE(ServerAttributes(popup, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_TRUE(ShowWindow(popup, SW_SHOW));
     // Cleared here so that the last two entries checked below can only be the destruction
     // messages.
@@ -295,6 +311,13 @@
     ASSERT_GE(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[1], static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(g_seen[2], static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_F(EventTranslation, ATopLevelWindowSelectsKeyboardAndMouseInput) {
+    // The counterpart of the child of a foreign window, which selects none of these.
+    XWindowAttributes attributes;
+    ASSERT_TRUE(ServerAttributes(m_hwnd, &attributes));
+    EXPECT_EQ(attributes.all_event_masks & kInputMask, kInputMask);
 }
 
 TEST_F(EventTranslation, MouseEventsBecomeMouseMessages) {
